PollSockets does not always end a wait when it should. Each signal that interrupts the wait starts the full timeout again, so regular signals can keep it from ever timing out. A timeout too long for poll's int argument turns into a different wait, possibly none at all. An interrupted Waker::Wake also loses its wake, and an interrupted Drain leaves wakes behind that end the next wait at once. The timeout should cover the whole call, whatever signals arrive and however long it is, and signals should not disturb waking or draining. Negative timeouts must still wait without limit.

PollSockets promises to wait until an item is ready or the timeout has passed. The present loop calls poll with `static_cast<int>(timeout.count())` and repeats while the result is negative and errno is EINTR. Every repetition passes the same number again, so the time already spent waiting is forgotten. The comment above the function even states that an interrupted poll restarts with the full timeout.

On Linux a signal handler ends poll with EINTR even when it was installed with SA_RESTART, so a program with a periodic signal cannot avoid this through its handler flags. Take a timeout of 250 ms and a signal every 100 ms, with no socket becoming ready. Today poll gets 250 at the start, 250 again after 100 ms, 250 again after 200 ms, and so on. No single poll lasts long enough to time out, so the function does not return while the signals keep coming.

With the time measured across the whole call, the same input gives poll about 250, then 150, then 50, and the last one runs out about 250 ms after the start. The function then returns 0, which is what its contract says for a timeout. A socket that becomes ready in between still ends the wait immediately, because any positive result leaves the loop.

The cast in the same call is the second reason a wait can have the wrong length. A timeout of 4294967296 ms is 2 to the power 32, and its low 32 bits are zero, so poll gets 0 and returns at once. A timeout of 2147483648 ms becomes a negative int, which poll takes as no limit. Both are valid values of `std::chrono::milliseconds`, and nothing in the signature warns a caller about them.

Clamping the argument to the largest int would fix the conversion, but on its own it would report a timeout after roughly 24.8 days even if the caller asked for longer. So a zero result from poll can no longer be taken as the end of the wait without a check. The loop has to ask whether the whole timeout has passed, and go on polling if it has not. The same measurement of elapsed time serves this check and the restart after a signal, which is why I handle both together.

The obvious way to measure is a deadline, `now() + timeout`, but that sum is done in the clock's own unit, which is nanoseconds in the usual standard libraries. A timeout near `std::chrono::milliseconds::max()` would overflow in that conversion, and I would have replaced one overflow with another. I keep the start time and the timeout instead, and subtract the elapsed time in milliseconds from the timeout. That stays in range for any timeout that is not negative. The clock is `steady_clock`, so setting the system time does not stretch or shorten a wait.

Rounding needs care. The elapsed time is converted with `duration_cast`, which drops the fraction of a millisecond, so the remaining time is rounded up. After 100.4 ms of a 250 ms wait, poll gets 150 and not 149. Rounding the other way would let the call return slightly before its timeout, or spin through several polls of 0 ms at the very end. The remaining time is also held at zero or above, because a negative value passed to poll would mean waiting forever.

Negative timeouts keep their present meaning. Today -1 reaches poll as -1 and waits until something is ready, and a caller may rely on that, so the new helper `WaitTime` gives poll -1 for any negative timeout and never considers such a wait over. A timeout of zero is still a single look at the sockets: poll gets 0, the remaining time is zero, and the loop ends. If a signal arrives just as the time runs out, one more poll with 0 is made, so a socket that is ready at that moment is reported instead of missed.

Failures other than EINTR still return -1 before the loop that writes the item flags, so the items keep their old flags in that case. On a timeout that loop still runs, using the results of the last poll. Only the sentence about restarting with the full timeout becomes false, so the comment on PollSockets has to say that the timeout covers the whole call, and it is a good place to mention the negative case.

The waker is the other way to end a wait, and it has a related weakness. `Wake` makes one send and ignores every failure. That is right for a full socket buffer, since unread bytes are already there to make the other end readable. It is wrong for EINTR, where no byte was written and the waiting thread may sleep on until its timeout. EINTR is probably rare on a non-blocking socket, but the send may report it and a retry costs nothing. Other failures stay ignored, as `Wake` has no way to report them.

`Drain` reads while recv returns more than zero, so an interrupted recv ends it just as an empty socket does. The bytes left behind keep the socket readable, and the next wait returns immediately for a wake that was already handled. The HTTP server calls `Drain` when the waker's item is readable, so there the effect would be one extra turn of its loop. Retrying on EINTR alone is enough: EAGAIN still means the socket is empty, and a zero return still ends the loop.

A test should send repeated signals to a thread waiting in PollSockets on an idle socket and check that it returns 0, no earlier than the timeout and within a generous upper bound. A second test can pass 4294967296 ms and wake the waiter from another thread after a short delay: the result should be 1, where today the call probably returns 0 before the wake arrives. A zero timeout on an idle socket should still return 0. An interrupted `Wake` or `Drain` is hard to provoke reliably, so I would leave those two to review.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,39 @@
 
 // Socket holds the descriptor itself as an integer.
 int Fd(Socket s) { return static_cast<int>(s); }
+
+// WaitTime measures one wait against its timeout. It subtracts the elapsed time from the timeout
+// rather than computing a deadline, which a very long timeout would overflow.
+class WaitTime {
+ public:
+  explicit WaitTime(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout argument for the next poll: the time left, capped at the longest wait an int can
+  // express, or -1 (no limit) when the timeout is negative.
+  int ForPoll() const {
+    if (timeout_ < std::chrono::milliseconds::zero()) return -1;
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(Left(), kLongest).count());
+  }
+
+  // True once the whole timeout has passed; never for a negative one.
+  bool Over() const {
+    return timeout_ >= std::chrono::milliseconds::zero() &&
+           Left() == std::chrono::milliseconds::zero();
+  }
+
+ private:
+  // The elapsed time is rounded down, so the rest is rounded up and no wait ends early.
+  std::chrono::milliseconds Left() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(timeout_ - elapsed, std::chrono::milliseconds::zero());
+  }
+
+  const std::chrono::milliseconds timeout_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 Error SocketError(std::string_view what, int err) {
   return Error(std::string(what) + ": " + std::strerror(err));
@@ -134,7 +170,8 @@
 }
 
 // Returns the number of ready items, 0 on timeout and -1 on error; each item's flags are rewritten
-// only when poll succeeds, and an interrupted poll restarts with the full timeout.
+// only when poll succeeds. The timeout covers the whole call: a poll interrupted by a signal
+// restarts with the time that is left. A negative timeout waits without limit.
 int PollSockets(std::span<PollItem> items, std::chrono::milliseconds timeout) {
   std::vector<pollfd> fds(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -142,11 +179,15 @@
     fds[i].events = static_cast<short>((items[i].wantRead ? POLLIN : 0) |
                                        (items[i].wantWrite ? POLLOUT : 0));
   }
+  const WaitTime wait(timeout);
   int n;
-  do {
-    n = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return -1;
+  for (;;) {
+    n = ::poll(fds.data(), fds.size(), wait.ForPoll());
+    if (n > 0) break;
+    if (n < 0 && errno != EINTR) return -1;
+    // Zero may only mean that the longest single poll ran out, not the whole timeout.
+    if (n == 0 && wait.Over()) break;
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     items[i].readable = (fds[i].revents & POLLIN) != 0;
     items[i].writable = (fds[i].revents & POLLOUT) != 0;
@@ -171,18 +212,24 @@
   ::close(Fd(write_));
 }
 
-// Send failures are ignored.
+// A send interrupted by a signal is repeated, as it wrote no wake; other failures are ignored.
 void Waker::Wake() {
   const char byte = 1;
+  ssize_t n;
+  do {
+    n = ::send(Fd(write_), &byte, 1, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
   // A full pipe already holds a wake.
-  (void)!::send(Fd(write_), &byte, 1, MSG_NOSIGNAL);
-}
-
-// Reads until the non-blocking recv fails with EAGAIN, so several wakes are consumed by one drain.
+}
+
+// Reads until the non-blocking recv fails with EAGAIN, so several wakes are consumed by one drain;
+// a recv interrupted by a signal is repeated, so that no wake is left to end the next wait.
 void Waker::Drain() {
   char sink[256];
-  while (::recv(Fd(read_), sink, sizeof sink, 0) > 0) {
-  }
+  ssize_t n;
+  do {
+    n = ::recv(Fd(read_), sink, sizeof sink, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 }  // namespace tarvolin::platform
